The System tips repeat the same root, key, value name and data across the write, flag and restore tables, and only comments ask that they be kept in step. A slip in one table builds cleanly and then shows up as a tip wrongly reported as not applied, or as a restore that leaves the tip's value behind. The build should refuse flag rows and restore steps that do not match what their tip writes, and name the tip at fault. The tips whose restore deliberately writes back the applied value must be declared. Nothing changes at run time.

Three constexpr tables describe the System tips. kWrites holds what a tip writes, kFlags holds what the store compares to decide whether the tip is in effect, and kRestore holds the steps that take the tip back. All three spell out the root, the key, the value name and, where it applies, the data. The comment above kFlags says so openly: a value changed in kWrites needs the same change there. That sentence is an instruction to a person, and nothing in the build enforces it.

The present static_assert does less than its place suggests. covers_every_tip counts rows per tip and checks tip ranges and the order of the flag rows, and the size check fixes the number of write rows and restore steps. Neither looks at a key, a name or a piece of data. A table can therefore be complete by count and still be wrong in content.

Tip 30 makes a good example. Its write row sets ProtectionMode to 1, its compare row expects 1, and its restore step writes 1. Suppose somebody changes the write row alone to 2. Today this builds, because every count is unchanged. Applying the tip then writes 2, the compare row still looks for 1, and the tip is taken as not in effect although its work is done. With the new check, first_tip_flagged_otherwise finds that the compare row carries 1 where the write row carries 2, and returns 30. The static_assert then fails, and compilers that print the evaluated operands show that number.

The restore side can fail in a quieter way. Tip 14 is taken back by delete_value on IRQ8Priority. If that name is misspelt in kRestore, today's build accepts it, and the restore aims at a value that the tip never wrote while the real one stays. Under the new code first_tip_restored_elsewhere returns 14 and the build stops. As the table stands, the names agree and the function returns 0.

The alternative that the code itself suggests is to generate kFlags from kWrites. It would work for that table, since a compare row holds nothing that the write row lacks. I prefer to keep the rows written out, because they read as a plain statement of what is compared, and because generation does nothing for kRestore. The restore data is a real choice for each tip, so it cannot be derived. One lookup into kWrites and two small comparisons serve both tables, and the tables themselves stay as they are.

The lookup is write_row_of, which returns nullptr for a tip without a write row. Each check treats a missing row explicitly, so a stray tip number gives a named failure instead of an unreadable constant-evaluation error. names_same_value and carries_same_data are templates because FlagRow and RestoreStep are unrelated structs that happen to use the same member names. I keep the two questions apart, since a restore step must name the same value but usually carries different data.

The comparison of keys is exact, capitals included. The registry ignores case, so a stricter test could in principle reject something harmless. In this program the log and the records show the path as it is written, so I want the same spelling in all three tables anyway. The rows refer to shared key constants such as kMemory and kSessionManager, so the strict form costs nobody anything.

A restore step needs a rule for each action. A Write step must name the tip's value and have its type, because a number written where the tip keeps a string would later be a value of the wrong type. A DeleteValue step must name the value, but I do not compare its type, as delete_value always fills in INT_TYPE, even for a string value. Any other whole-key, adapter or function step reaches further than the one value that a tip of this group writes, so the default branch rejects it.

DeleteKeyIfEmpty is the exception that needs care. The comment on kRestore says that tip 20's two steps must stay in their order, because the key is empty only once its value is gone. The check scans kRestore from the start and accepts the step only if a DeleteValue step of the same tip comes before the step itself. Comparing addresses is safe there, because step is always an element of the same array. If the two steps were swapped, the scan would reach the step itself first and the build would report tip 20.

Then there are the restores that write back the applied value. The comment names tips 16, 28 and 30, and their compare rows still match after a restore. That is deliberate, but for any other tip the same pattern would be a copying mistake. I declare the three in kRestoredAsApplied and hold the list against the tables in both directions. Tip 13 restores 0 while its compare row expects 1, so it is rightly absent. If its restore became 1, first_tip_listed_wrongly would return 13. If tip 30's restore became 0 while tip 30 stayed listed, the function would return 30.

I want the functions to return a tip number rather than a bool. A failed bool in a group of this size sends the reader through every row, whereas an expression compared with 0 lets the compiler's own message point at the row. Each static_assert also carries a text that says which of the three rules is broken. The functions are constexpr and are called from static_assert only, so nothing is added to the work of system_tables, and the engine gets the same tables for Group::System as before.

There are limits that I accept. The create flags and the log messages are not compared, because they may differ between applying and restoring for good reasons. The checks also say nothing about whether a value is the right one for the machine, only that the tables agree with one another. The rules belong to this group, where each tip writes one value. The other groups probably need different ones, since some of their tips have functions of their own, so I keep the helpers in the unnamed namespace here.

For testing, the build is the test: it passes only if all three functions return 0 for the present tables. Before I rely on them, I should try each rule once by hand with a wrong row: a changed data item in kFlags, a misspelt name in kRestore, tip 20's steps swapped, and a tip missing from kRestoredAsApplied. Each should fail with the expected tip number. Any run-time tests that read the group's tables should need no change, because no row changes. The comments on kFlags and kRestore do have to follow, since they should now say that the build does the watching.

@@ -2,6 +2,9 @@
 // separation of the shell and a few security settings; one value each.
 #include "i18n/translate.h"
 #include "tips/groups.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace veltrano::tips {
 
@@ -42,6 +45,10 @@
 // writes.
 constexpr std::string_view kSessionManager = "\\System\\CurrentControlSet\\Control\\Session Manager";
 
+// The tips whose restore writes the very value the tip writes. For any other tip that would be a
+// slip, so the build holds this list against the tables, both ways.
+constexpr int kRestoredAsApplied[] = {16, 28, 30};
+
 // One row per tip, 13 to 30 in order; int_row rows carry numbers and str_row rows carry strings.
 // apply_tip records every row of a tip before writing any, and passes each row's last flag on to
 // the registry write as its create setting.
@@ -66,11 +73,33 @@
     int_row(30, LocalMachine, kSessionManager, "ProtectionMode", 1, true, N_("Starting the process of setting ProtectionMode")),
 };
 
+// The row of kWrites for a tip, nullptr when it has none: what the checks below hold the flag rows
+// and the restore steps against.
+constexpr const WriteRow* write_row_of(int tip) {
+    for (const WriteRow& row : kWrites)
+        if (row.tip == tip) return &row;
+    return nullptr;
+}
+
+// Whether a flag row or a restore step names the system value the tip writes. Capitals count: the
+// log and the records show them.
+template <typename Row>
+constexpr bool names_same_value(const WriteRow& written, const Row& row) {
+    return row.root == written.root && row.key == written.key && row.value == written.value;
+}
+
+// Whether it carries the very data the tip writes, of the same type.
+template <typename Row>
+constexpr bool carries_same_data(const WriteRow& written, const Row& row) {
+    return row.type == written.type && row.str == written.str && row.num == written.num;
+}
+
 // How the store tells whether each tip is in effect on this machine.
 using core::flag::compare;
 
 // Each row repeats the root, key, name and value of the matching write row, numbers as numbers and
-// strings as strings; a value changed in kWrites needs the same change here.
+// strings as strings; a value changed in kWrites needs the same change here, and the check after the
+// table fails the build until it is made.
 constexpr core::FlagRow kFlags[] = {
     compare(13, LocalMachine, kMemory, "DisablePagingExecutive", 1),
     compare(14, LocalMachine, kPriority, "IRQ8Priority", 1),
@@ -92,12 +121,25 @@
     compare(30, LocalMachine, kSessionManager, "ProtectionMode", 1),
 };
 
+// The first tip whose flag row compares anything but what the tip writes, 0 when there is none. The
+// store would take such a tip for one not in effect right after it was applied.
+constexpr int first_tip_flagged_otherwise() {
+    for (const core::FlagRow& row : kFlags) {
+        const WriteRow* written = write_row_of(row.tip);
+        if (written == nullptr || row.kind != core::FlagRow::Kind::Compare) return row.tip;
+        if (!names_same_value(*written, row) || !carries_same_data(*written, row)) return row.tip;
+    }
+    return 0;
+}
+static_assert(first_tip_flagged_otherwise() == 0, "a flag row does not compare what its tip writes");
+
 using namespace restore;
 
 // run_restore runs every step in table order, and run_restore_of_tip runs only one tip's steps.
-// Tips 16, 28 and 30 write back their applied value, so their compare rows still match after a
-// restore. Tips 25 to 27 are written 0 rather than deleted. Tip 20's two steps must stay in this
-// order, because the key is empty only once its value is gone.
+// The tips in kRestoredAsApplied write back their applied value, so their compare rows still match
+// after a restore. Tips 25 to 27 are written 0 rather than deleted. Tip 20's two steps must stay in
+// this order, because the key is empty only once its value is gone; the checks after the table hold
+// them to it.
 constexpr RestoreStep kRestore[] = {
     write_int(13, LocalMachine, kMemory, "DisablePagingExecutive", 0, false, N_("Starting the process of setting DisablePagingExecutive")),
     delete_value(14, LocalMachine, kPriority, "IRQ8Priority", N_("Starting the process of deleting IRQ8Priority")),
@@ -121,6 +163,51 @@
     write_int(30, LocalMachine, kSessionManager, "ProtectionMode", 1, true, N_("Starting the process of setting ProtectionMode to to default 1")),
 };
 
+// Whether a restore step takes back the one value its tip writes: it writes data of the same type
+// there, deletes the value, or removes the emptied key after an earlier step deleted the value.
+constexpr bool step_takes_back_write(const RestoreStep& step) {
+    const WriteRow* written = write_row_of(step.tip);
+    if (written == nullptr) return false;
+    switch (step.action) {
+        case RestoreStep::Action::Write:
+            return names_same_value(*written, step) && step.type == written->type;
+        case RestoreStep::Action::DeleteValue:
+            return names_same_value(*written, step);
+        case RestoreStep::Action::DeleteKeyIfEmpty:
+            if (step.root != written->root || step.key != written->key) return false;
+            for (const RestoreStep& earlier : kRestore) {
+                if (&earlier == &step) return false;
+                if (earlier.tip == step.tip && earlier.action == RestoreStep::Action::DeleteValue) return true;
+            }
+            return false;
+        default:
+            // The other actions reach further than the one value.
+            return false;
+    }
+}
+
+// The first tip with a step that does not, 0 when there is none.
+constexpr int first_tip_restored_elsewhere() {
+    for (const RestoreStep& step : kRestore)
+        if (!step_takes_back_write(step)) return step.tip;
+    return 0;
+}
+static_assert(first_tip_restored_elsewhere() == 0, "a restore step does not take back what its tip writes");
+
+// The first tip restored to its applied value without standing in kRestoredAsApplied, or standing
+// there without being so restored; 0 when there is none.
+constexpr int first_tip_listed_wrongly() {
+    for (const RestoreStep& step : kRestore) {
+        const WriteRow* written = write_row_of(step.tip);
+        const bool as_applied = written != nullptr && step.action == RestoreStep::Action::Write &&
+                                carries_same_data(*written, step);
+        const bool listed = std::ranges::find(kRestoredAsApplied, step.tip) != std::end(kRestoredAsApplied);
+        if (as_applied != listed) return step.tip;
+    }
+    return 0;
+}
+static_assert(first_tip_listed_wrongly() == 0, "kRestoredAsApplied and the restore steps disagree");
+
 // Fails the build if covers_every_tip rejects the tables, given as the group is built below. The
 // size check after it expects 18 write rows (30 - 13 + 1) and 19 restore steps, because tip 20 has
 // two.
